The form's texts can be set again after setup, for instance on a language change, but the tests never do so. A repeated retranslation could therefore overwrite a loaded age-group template, lose the chosen one, or put titles on the wrong participants tabs unnoticed. Cover the template selection box and the tabs of the participants page, and leave the shared form in its start state.

The form's `retranslateUi` is public and may run again after setup. By then the form is no longer in the state `setupUi` left it in: the template box holds templates behind its prompt, and one of them may be selected. The participants page documents that its retranslation renames item 0 of that box and that its tabs are titled by page pointer. Nothing in the tests holds it to either promise, because no slot calls `retranslateUi` a second time.

I add two slots, one per promise. A single slot that calls `retranslateUi` and compares the texts would be shorter, but it would prove little. No translator is installed by the test, so the texts after the call equal those before it, and a retranslation that skipped these widgets would pass as well. Each slot therefore first puts a wrong text where the retranslation has to write: "stale" on the prompt, and an empty title on each tab.

For the template box I append "U12" with item data 7 and select it, so the current index is 1. After the call I expect the texts "Vorlage auswählen" and "U12", a current index of 1 and data of 7. If the retranslation cleared the box and added the prompt again, "U12" would be gone and the list comparison would fail. Today the same fault would go unnoticed.

For the tabs, the order has to differ from the one the form builds, or titling by number and titling by page would give the same result. I move the tab at index 3 to index 1, so the start list tab comes second. Titling by page gives "&Teilnehmer", "Auslosun&g/Startliste", "Alt&ersklassen", "Starter und Alters&klassen zuordnen". Titling by number would give "Alt&ersklassen" at index 1, on the start list page, and the comparison would fail there. I move a tab other than the first because the first one should be current at this point, and moving the current tab would bring the selection into a test that is only about titles.

The window is shared by the slots, so cleaning up matters as much as the checks. Both slots copy what they need into local variables, restore the form and only then compare, because a failing `QCOMPARE` returns from the slot at once and would otherwise leave "U12" in the box or the tabs in the wrong order for later slots. The wrong texts need no cleanup of their own, since the retranslation replaces them. Position matters too: both slots come after the `tableSettings` rows and around the check of the selection labels, and a check of the untouched start state has to run before them, which still has to be confirmed when I place them. The form itself does not change, only what the tests require of it.

@@ -212,6 +212,30 @@
         QVERIFY(!view->model());
     }
 
+    // Setting the texts again must rename the prompt alone: the templates appended behind it, their
+    // data and the user's choice stay. The form is put back before the checks, because a failing
+    // QCOMPARE leaves the slot at once.
+    void retranslationKeepsTemplatesBehindThePrompt()
+    {
+        auto *box = form.comboBoxWkvVorlageBearbeiten;
+        box->addItem("U12", 7);
+        box->setCurrentIndex(1);
+        // Without a wrong text here, a retranslation that skips the prompt would pass as well.
+        box->setItemText(0, "stale");
+        form.retranslateUi(window.get());
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        const int current = box->currentIndex();
+        const int data = box->itemData(1).toInt();
+        box->removeItem(1);
+        box->setCurrentIndex(0);
+        const QStringList expected{"Vorlage auswählen", "U12"};
+        QCOMPARE(texts, expected);
+        QCOMPARE(current, 1);
+        QCOMPARE(data, 7);
+    }
+
     // The shell finds a selection box's label under the box's name with "comboBox" replaced by
     // "label", among the descendants of the box's parent.
     void selectionLabelsFoundFromTheirComboBoxes_data()
@@ -229,6 +253,24 @@
         // "comboBoxWkvAkWettkampf" becomes "labelWkvAkWettkampf".
         const QString labelName = QString(comboBox).replace("comboBox", "label");
         QVERIFY(box->parentWidget()->findChild<QLabel *>(labelName));
+    }
+
+    // Titles belong to the pages and not to the positions. In the form's own order both would give
+    // the same result, so the start list tab moves from index 3 to 1 for this check.
+    void retranslationTitlesTabsByTheirPages()
+    {
+        auto *tabs = form.tabWidgetWkvTeilnehmer;
+        tabs->tabBar()->moveTab(3, 1);
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setTabText(i, QString());
+        form.retranslateUi(window.get());
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i)
+            titles << tabs->tabText(i);
+        tabs->tabBar()->moveTab(1, 3);
+        const QStringList expected{"&Teilnehmer", "Auslosun&g/Startliste", "Alt&ersklassen",
+                                   "Starter und Alters&klassen zuordnen"};
+        QCOMPARE(titles, expected);
     }
 
     // Radio buttons exclude each other within a group, or among siblings if they have no group. If
